The favourites window lists channel names and nothing else. The description saved with each favourite never appears there, so a user with several similar names cannot tell what a channel is about before joining it.

Show the saved description of the channel named in the channel field, shortened when it does not fit, with the whole text available in a tooltip. Pressing F2 in the list or in the channel field should speak the description in full, or say that there is none. Both controls should carry a hint about F2. Arrowing through the list and joining must sound and work as they do now.

When the window fills its list, it walks `Faworits()` and passes `record.channel` alone to `addItem`. The record also has a `description`, but it is dropped at that point, and a `QListWidgetItem` built from a plain string has nowhere else to find it. A user who saved a note with a favourite gets no use of that note in the window where the favourite is chosen.

The gap matters because descriptions are often filled without any effort from the user. The channel list browser opens the favourite editor with the channel's topic already in the description, so many entries probably carry a meaningful text. It also means that the text can be long, and may contain characters such as angle brackets, which affects how I display it.

The first choice is where the text goes. Putting it into the item text, for example "#talvin Тема", would be the shortest change, but it is wrong here. The item text is copied into `VoxEdit1` when the user clicks an item or presses Enter in the list, and the field is what gets joined. The item text therefore has to stay the bare channel name, and the description has to travel beside it in a data role.

I use `Qt::AccessibleDescriptionRole` rather than `Qt::UserRole`. It serves as storage for the window just as well, and a screen reader that asks the item for a description finds the same text without further code. The control stays an ordinary list with the same items in the same order.

For the visible part I want a plain `QLabel` under the channel field. A read-only edit would be reachable by keyboard, but it would add a stop to the Tab order of a window that people navigate by ear. A label takes no focus, so the order stays as it is. The class has no member for it, and the class declaration does not need one: the label gets an object name and a small helper finds it with `findChild`.

The next question is which description to show. The field decides what is joined, so the line should describe the channel named in the field. A name that matches no favourite gives an empty line. I compare names without regard to letter case, because IRC channel names are not case-sensitive in ordinary use and the field starts with "#Talvin", while a stored entry may well read "#talvin".

Two favourites can share a channel name, for instance when they belong to different servers, so a lookup by name alone is not enough. If the current item's text matches the field, its own description is used, and only otherwise does the first matching record answer. The line must therefore be refreshed on `currentItemChanged` as well as on `textChanged`: moving between two entries called "#test" leaves the field's text unchanged, and `QLineEdit` then emits nothing. After a reload no item is current, so the first "#test" entry answers until the user picks one again.

Signal order needs a check here. `QListWidget` emits `currentItemChanged` before `currentTextChanged`, so during an arrow press the first refresh may still see the previous name in the field. When the existing `currentTextChanged` handler then copies the new name, `textChanged` triggers a second refresh with the right pair. For equal names the first refresh is already correct. Clearing the list can also trigger a refresh, with no current item, and the lookup handles that case.

A long topic must not stretch the window or squeeze the list. The label ignores its horizontal size hint and keeps the height of one line, and the text is elided to the label's width. Eliding depends on that width, so the event filter also refreshes the label when it is resized, which covers the first layout as well as the user dragging the window. The text is set as plain text, and the tooltip goes through `Qt::convertFromPlainText`, so a topic containing "<b>" is shown literally.

For speech I considered queuing the description after each arrow press. That would make every step through the list longer for people who already know their channels, and it would change what they hear today. Speaking on request is better. I choose F2 because a function key gives the same key code in a Russian and a Latin keyboard layout, unlike Ctrl with a letter. Whether the program already binds F2 across all its windows still has to be checked.

F2 in the list should answer for the item under the cursor, even if the field was edited since, because Enter in the list also goes by that item. In the field it answers for the name typed there. A missing description is spoken as "Нет описания", because silence after a key press would sound like a fault. The voice is stopped first, so the answer is not queued behind older speech. Auto-repeated presses are swallowed without speaking, otherwise holding the key would restart the text again and again.

Take an entry "#talvin" with the description "Тема". Today the list shows "#talvin", the field shows "#Talvin", and F2 does nothing in this filter. Afterwards the line reads "Описание: Тема" as soon as the list is loaded, and F2 in the field speaks "Тема". If the user types "#other" and no such favourite exists, the line is empty and F2 speaks "Нет описания".

The wording is fixed Russian text in the code. A new caption key would be absent from caption files that users already have, and `GetCaption` would then return an "err-" text to the screen. The hint about F2 is a tooltip on both controls, which Qt also offers to screen readers as a description when none is set. The comments that say what the filter is for need to mention F2 as well.

A test should load an entry with a description and check that the item's text is still the bare channel name, that the label's accessible name holds the full text, and that F2 in each control speaks it. It should also cover a name in different letter case, two entries with one name, an entry without a description, and an auto-repeated F2. The accessible name is the right thing to compare, because the label's own text depends on the font and the width.

@@ -3,9 +3,10 @@
  * through an accessor that keeps the newest instance in a guarded static pointer and creates one,
  * parented to the host's main window, on first use. Every activation of the window reloads the
  * stored list, refills the list box, loads its captions and speaks the title and the channel
- * field. Join checks for a live connection and a '#'-prefixed name before handing the encoded name
- * to the IRC client. The editor's OK, or Enter in any of its fields, stores the four texts and
- * refreshes the window through its accessor.
+ * field. A line under the channel field shows the description saved with the channel named there,
+ * and F2 in the list or in the field speaks it. Join checks for a live connection and a
+ * '#'-prefixed name before handing the encoded name to the IRC client. The editor's OK, or Enter
+ * in any of its fields, stores the four texts and refreshes the window through its accessor.
  */
 #include "dialogs/faworits_form.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +61,67 @@
 {
     IDialogHost *host = DialogHost();
     return host ? host->IrcClient() : nullptr;
+}
+
+// Where a list item keeps the description of its favourite. The item's text stays the bare channel
+// name, because it is copied into the field and joined; a screen reader finds the description in
+// this role by itself.
+constexpr int DescriptionRole = Qt::AccessibleDescriptionRole;
+
+// The line under the channel field; the favourites window creates it in its constructor.
+QLabel *descriptionLabel(const TFaworitsForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("DescriptionLabel"));
+}
+
+// The description saved with the channel named in the field; empty when the channel is no
+// favourite or was saved without one.
+QString chosenDescription(const TFaworitsForm &form)
+{
+    const QString channel = form.VoxEdit1->text();
+    // "#Talvin" and "#talvin" are the same channel.
+    auto named = [&channel](const QString &name) {
+        return name.compare(channel, Qt::CaseInsensitive) == 0;
+    };
+    // Several favourites may share a channel name, so the current item answers for itself before
+    // the first entry of that name does.
+    const QListWidgetItem *item = form.VoxListBox1->currentItem();
+    if (item && named(item->text()))
+        return item->data(DescriptionRole).toString();
+    for (const FaworitRecord &record : Faworits()) {
+        if (named(record.channel))
+            return record.description;
+    }
+    return QString();
+}
+
+// Shows the description on one line, shortened to the width of the label. The whole text is in the
+// tooltip and in the accessible name.
+void refreshDescription(const TFaworitsForm &form)
+{
+    QLabel *label = descriptionLabel(form);
+    const QString description = chosenDescription(form);
+    QString line;
+    QString toolTip;
+    if (!description.isEmpty()) {
+        line = QStringLiteral("Описание: ") + description;
+        // Converted, so that a text with "<" in it is not taken for markup and a long one wraps.
+        toolTip = Qt::convertFromPlainText(description);
+    }
+    label->setText(
+        label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width()));
+    label->setAccessibleName(line);
+    label->setToolTip(toolTip);
+}
+
+// Answers F2: cuts off what is being said, so the description is heard at once.
+void speakDescription(const QString &description)
+{
+    TSpeech *voice = InterfaceVoice();
+    if (!voice)
+        return;
+    voice->Stop();
+    voice->Speak(description.isEmpty() ? QStringLiteral("Нет описания") : description);
 }
 
 } // namespace
@@ -95,13 +158,27 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     VoxListBox1 = new TVoxListBox(this);
     VoxListBox1->setObjectName(QStringLiteral("VoxListBox1"));
-    // The list and the field are filtered so that Enter joins; see eventFilter.
+    // The list and the field are filtered so that Enter joins and F2 speaks the description; see
+    // eventFilter.
     VoxListBox1->installEventFilter(this);
     Label1->setBuddy(VoxListBox1);
     VoxEdit1 = new TVoxEdit(this);
     VoxEdit1->setObjectName(QStringLiteral("VoxEdit1"));
     VoxEdit1->setText(QStringLiteral("#Talvin"));
     VoxEdit1->installEventFilter(this);
+    const QString hint = QStringLiteral("F2 - описание канала");
+    VoxListBox1->setToolTip(hint);
+    VoxEdit1->setToolTip(hint);
+
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("DescriptionLabel"));
+    description->setTextFormat(Qt::PlainText);
+    // A long description neither widens the window nor takes room from the list, and an empty one
+    // keeps its line, so nothing moves while the user walks through the list.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    description->setMinimumHeight(description->fontMetrics().lineSpacing());
+    // Filtered for its size changes: the text is shortened to the width.
+    description->installEventFilter(this);
 
     auto button = [this](const char *name) {
         auto *b = new TVoxButton(this);
@@ -132,6 +209,11 @@
         if (VoxListBox1->hasFocus())
             VoxEdit1->setText(text);
     });
+    // The current item is watched as well as the field: moving between two favourites of the same
+    // channel name leaves the field's text as it is.
+    connect(VoxEdit1, &QLineEdit::textChanged, this, [this] { refreshDescription(*this); });
+    connect(VoxListBox1, &QListWidget::currentItemChanged, this,
+            [this] { refreshDescription(*this); });
     connect(Button1, &QPushButton::clicked, this, &TFaworitsForm::JoinClick);
     connect(Button2, &QPushButton::clicked, this, &TFaworitsForm::AddClick);
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,6 +225,7 @@
     layout->addWidget(Label1);
     layout->addWidget(VoxListBox1, 1);
     layout->addWidget(VoxEdit1);
+    layout->addWidget(description);
     layout->addLayout(buttons);
     layout->addWidget(VoxCheckBox1);
     resize(420, 360);
@@ -158,8 +241,12 @@
     // including one just added by the editor.
     LoadFaworitList();
     VoxListBox1->clear();
-    for (const FaworitRecord &record : Faworits())
-        VoxListBox1->addItem(record.channel);
+    for (const FaworitRecord &record : Faworits()) {
+        auto *item = new QListWidgetItem(record.channel, VoxListBox1);
+        item->setData(DescriptionRole, record.description);
+    }
+    // The field keeps its text over a reload, but the description saved for it may be new.
+    refreshDescription(*this);
 
     setWindowTitle(GetCaption(QStringLiteral("FFCaption")));
     Label1->setText(GetCaption(QStringLiteral("FFLabel1")));
@@ -240,6 +327,8 @@
 
 bool TFaworitsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == descriptionLabel(*this))
+        refreshDescription(*this);
     const bool press = event->type() == QEvent::KeyPress;
     const bool release = event->type() == QEvent::KeyRelease;
     if (press || release) {
@@ -258,6 +347,18 @@
         // Swallowing the press means only the release acts, so one Enter in the list joins once.
         if (enter && watched == VoxListBox1 && press)
             return true;
+        if (press && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // A held key speaks once; its repeats would start the text over each time.
+            if (!key->isAutoRepeat()) {
+                // The list answers for the item under the cursor, as Enter does there, even if
+                // the field was edited since; the field answers for the channel it names.
+                const QListWidgetItem *item =
+                    watched == VoxListBox1 ? VoxListBox1->currentItem() : nullptr;
+                speakDescription(item ? item->data(DescriptionRole).toString()
+                                      : chosenDescription(*this));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
